A run of pellimore-batch saves one book at a time unless the user gives `--jobs` a number. The right number depends on the machine, so a script shared between machines either carries a count that is wrong somewhere or leaves processors idle on a long list. Let `--jobs auto` choose the count: one job per processor, never fewer than one and never more than 16, so that a very large machine does not open books by the hundred. Explicit numbers, the default and the error for unusable values stay as they are, and the help text describes the new value.

Parsing the command line happens once per process, so shaving comparisons from it would gain nothing that anyone could notice. The time in a batch run most likely goes into opening and saving books, and the one thing this code contributes to that speed is the number it stores in `options.jobs`. That makes the `--jobs` branch the place where a performance improvement has any effect.

At present the branch passes the argument to `ParseCount` with the option name "--jobs", and `ParseCount` accepts a whole decimal number above zero and nothing else. The header gives `jobs` a default of 1, so a user who leaves the option out gets a serial run. A user who wants the whole machine has to find out its processor count and type it. A script that carries `--jobs 4` underuses a machine with twelve processors and overloads one with two.

I considered raising the default instead, since that would speed up every run without any typing. It would also change what existing command lines do: more books would be held in memory at once, and the disk would see a different load. Giving "0" the meaning of "choose for me" is another common convention, but `ParseCount` refuses zero on purpose, and a script whose computed count comes out as 0 by mistake should still be told so. The word `auto` is refused today, so no working command line changes its meaning.

The choice goes into a small helper, `ParseJobs`, placed beside `ParseCount`. It handles `auto` itself and hands every other text to `ParseCount` with the same option name. I keep `ParseCount` purely numeric because it takes the option name as a parameter and so serves other numeric options, for which `auto` would have no such meaning. The standard library already offers the number through `std::thread::hardware_concurrency()`, so nothing specific to the platform is needed.

That function may return 0 when the number of processors is unknown, and a run with zero jobs makes no sense. At the other end, a server with 128 hardware threads would have 128 books open together, probably all being written to the same disk. A `std::clamp` between 1 and `kMaxAutoJobs` covers both ends. The limit of 16 is my judgement and not a measurement. It applies only to the automatic choice, so someone who knows that the storage can take more still types the number.

As an example, take `--jobs auto` on a machine that reports 8 processors. Today `std::from_chars` finds no digit in "auto", and the run ends with the message `--jobs needs a positive number, not "auto"`. With the new lines `options.jobs` becomes 8. If 64 processors are reported the result is 16, and if the function returns 0 the result is 1. `--jobs 40` gives 40 both before and after, because the limit is never applied to a typed number.

The comparison with `auto` is exact, so "Auto" and "auto4" still reach `ParseCount` and fail with today's message. That message does not mention `auto`. I leave its wording alone because `ParseCount` words it for any option, and the usage text, which is printed after a `UsageError`, does explain the value. The usage entry therefore has to name both forms and the limit, and I also state the default of 1 there. The count is settled while the argument is read, so the code that runs the batch still receives a plain unsigned number. Whether that code starts fewer workers when the list is shorter than the count still has to be checked, but the same question already exists for a typed number.

A test should not expect a fixed result for `auto`, since that depends on the machine. It can compare `options.jobs` with the clamped value of `hardware_concurrency()`, or simply check that it lies between 1 and 16. Beyond that, it should pin down that `--jobs 40` stays 40, that `--jobs 0` and `--jobs Auto` still throw `UsageError`, and that a later `--jobs 2` replaces an earlier `--jobs auto`.

@@ -8,8 +8,10 @@
  */
 #include "batch_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <thread>
 
 #include "sources/library_walk.h"
 #include "text/code_page_names.h"
@@ -59,8 +61,9 @@
     "  --dry-run               print the target of every entry and its problems; write nothing\n"
     "  --validate              check every written book against the FictionBook schema; the\n"
     "                          summary gets a line per book (\"valid\" or \"N schema problems\")\n"
-    "  --jobs N                save N books at once (targets are decided in list order; books\n"
-    "                          whose targets collide with an earlier entry's are skipped)\n"
+    "  --jobs N|auto           save N books at once, or with auto one per processor, up to 16\n"
+    "                          (default: 1; targets are decided in list order; books whose\n"
+    "                          targets collide with an earlier entry's are skipped)\n"
     "  -h, --help              print this help\n"
     "  --version               print the version\n"
     "Without a save choice in the settings file, --save-dir or --replace-source must be given.\n"
@@ -79,6 +82,23 @@
     throw UsageError(std::string(option) + " needs a positive number, not \"" + text + "\"");
   }
   return value;
+}
+
+// The most jobs "--jobs auto" chooses, whatever the machine: each job holds a book of its own, and
+// the books of a run usually go to one disk. A number typed by the user is not limited by it.
+// kBatchUsage names this number.
+constexpr unsigned kMaxAutoJobs = 16;
+
+// Reads the value of --jobs. "auto" gives one job per processor, from 1 to kMaxAutoJobs: 8
+// processors give 8 and 64 give 16. Any other text is a count as ParseCount reads it, so "40"
+// gives 40, while "0" and "Auto" throw UsageError.
+unsigned ParseJobs(const std::string& text) {
+  if (text == "auto") {
+    // hardware_concurrency returns 0 when the number of processors is not known; the lower bound
+    // makes that a run of one job.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxAutoJobs);
+  }
+  return ParseCount(text, "--jobs");
 }
 
 }  // namespace
@@ -182,7 +202,8 @@
     } else if (arg == "--validate") {
       options.validate = true;
     } else if (arg == "--jobs") {
-      options.jobs = ParseCount(value(), "--jobs");
+      // "auto" is settled here, so the run always gets a plain number of at least one.
+      options.jobs = ParseJobs(value());
     } else if (arg.rfind("--", 0) == 0 || !options.listFile.Empty()) {
       throw UsageError("unexpected argument \"" + arg + "\"");
     } else {
